When the finish dialog opens on an inquiry with no status or reason, it suggests a default for them, but the notes always start blank. Sites that want the same few points answered each time have no way to put them there. Let a site set FinishNote1Default in the PROMPTS settings group as the starting text for empty notes, with the two characters \n in it standing for a line break. If the user presses OK without filling that text in, the inquiry must record no notes, and the model's notes must then read empty. Sites without the setting see no difference.

SetInquiry loads the three values from the record, and it treats them unequally. An empty PREVENT falls back to GetDefaultListValue, as the reason lines just above the notes show, whereas PREVNOTES goes straight into m_notes whatever it holds. The notes have no pick list, so that fallback cannot serve them, and a site has no other place to say what the notes should cover. The need is therefore a starting text that comes from somewhere other than the rule book.

The settings store is the natural source. The constructor already reads FinishStatusPrompt, FinishReasonPrompt and FinishNote1Prompt from the group PROMPTS, so a fourth name beside them, FinishNote1Default, sits where an administrator already configures this dialog. I considered a default list value for PREVNOTES through GetDefaultListValue, but that would tie free text to a list that the field does not have. The group name is now needed outside the constructor as well, so it moves to a file constant, promptsGroup, next to inquiryTable. The three caption reads use the constant, and their behaviour stays the same.

I read the outline with GetSettingDef and an empty default, because a missing setting is the normal case. The client's store answers the default even when the whole PROMPTS group has no row. The constructor also catches any Exception and falls back to the designed captions, so a dialog that opens despite an unreadable store must not then fail over an optional text. For that reason notesOutline catches the same type and returns an empty string. An outline made only of blanks also counts as none, since it would suggest nothing.

A setting is stored as one Name=Value line, so it cannot hold a real line break, yet an outline with several points needs one. I let the two characters \n in the setting stand for a line break. With FinishNote1Default set to Cause:\nRemedy: and a null PREVNOTES, the present lines leave m_notes empty. The new lines make it two lines of text, Cause: and Remedy:. If PREVNOTES already holds "Send the manual", both versions show exactly that, because the outline applies only when the stored text is empty.

The harder half is OK. Prefilling alone would do harm: accept passes whatever text it receives to setTextOrNull, so an outline nobody touched would be stored as if it were an answer, and notes that used to be null would fill up with identical headings. So accept compares the text with the outline and records an empty string when they match, which setTextOrNull turns into null. In the example above, pressing OK with Cause: and Remedy: unchanged writes null to PREVNOTES, where the present lines would store that two-line text if they were handed it.

The comparison has to tolerate what an edit control may do to text. Some controls return CR LF where the outline has a plain line feed, and a stray blank at the end does not make an answer, so comparable unifies the line ends and trims both sides before isUntouchedOutline compares them. This normalised form is used only for the comparison. If the user completes the first line and the edit returns "Cause: loose cable", CR LF, "Remedy:", the two sides differ and the text is stored exactly as it came, line ends included. When no outline is configured, isUntouchedOutline is false at once, so notes consisting of three blanks are still written as three blanks, as they are today.

m_notes after a successful accept should agree with the record, so it takes recordedNotes rather than the raw argument. A caller that asks for notes() after OK on an untouched outline therefore gets an empty string. The new comparison comes after both list checks, so a refused status or reason still returns before anything is written. One consequence I accept is that an inquiry whose stored notes already equal the outline becomes null on the next OK, because that text carries no answer either.

I read the setting in both SetInquiry and accept instead of keeping the outline in the object. A member would need a change to the class declaration for a value that the store already serves from memory once the group is loaded. If the settings were refreshed with a different outline while the dialog is open, the old outline would be stored as ordinary text, which seems rare enough to leave. The comment at the top of the file describes how the notes are handled, so it gains the outline rule.

Tests should set FinishNote1Default and check that empty notes start from it with a real line break, while existing notes are kept. They should check that accepting the untouched outline, also with CR LF line ends, leaves PREVNOTES null and notes() empty, and that a partly completed outline is stored unchanged. A database without the PROMPTS group should still give empty notes and raise nothing.

@@ -3,6 +3,8 @@
  * SetInquiry() must come before accept(), which writes through the stored pointer without testing
  * it. accept() checks the status, then the reason, and touches the record only after both pass;
  * the notes have no list to satisfy. Nothing here saves the inquiry.
+ * Empty notes start from the site's outline, the setting FinishNote1Default of the group PROMPTS.
+ * An outline the user leaves as it is counts as no notes and is written as null.
  */
 #include "finishmodel.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString inquiryTable = QStringLiteral("INQUIRY");
+const QString promptsGroup = QStringLiteral("PROMPTS");
 
 void setTextOrNull(data::TPDField &field, const QString &text)
 {
@@ -27,20 +30,49 @@
         field.SetAsString(text);
 }
 
+// The text the site wants empty notes to start from; empty when it has set none. A setting is a
+// single line, so the two characters "\n" in it stand for a line break.
+QString notesOutline(const DialogServices &services)
+{
+    QString outline;
+    // Like the captions, the outline is no reason to stop the dialog: settings that cannot be
+    // read give none.
+    try {
+        outline = services.mainData->Settings().GetSettingDef(promptsGroup, QStringLiteral("FinishNote1Default"),
+                                                              QString());
+    } catch (const Exception &) {
+        return QString();
+    }
+    outline.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return outline.trimmed().isEmpty() ? QString() : outline;
+}
+
+// A text as it is compared with the outline: one kind of line end and no blanks around it.
+QString comparable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// True when the notes hold the outline and nothing else; false when there is no outline.
+bool isUntouchedOutline(const QString &notes, const QString &outline)
+{
+    return !outline.isEmpty() && comparable(notes) == comparable(outline);
+}
+
 } // namespace
 
 FinishModel::FinishModel(DialogServices services) : m_services(std::move(services))
 {
     auto &settings = m_services.mainData->Settings();
-    const QString group = QStringLiteral("PROMPTS");
     // A database without the PROMPTS group keeps the designed captions
     // instead of ending the program over three labels.
     try {
         // One failed read drops all three to the designed captions, even those already fetched, so
         // the labels are not a mix of both sources.
-        m_statusCaption = settings.GetSetting(group, QStringLiteral("FinishStatusPrompt"));
-        m_reasonCaption = settings.GetSetting(group, QStringLiteral("FinishReasonPrompt"));
-        m_notesCaption = settings.GetSetting(group, QStringLiteral("FinishNote1Prompt"));
+        m_statusCaption = settings.GetSetting(promptsGroup, QStringLiteral("FinishStatusPrompt"));
+        m_reasonCaption = settings.GetSetting(promptsGroup, QStringLiteral("FinishReasonPrompt"));
+        m_notesCaption = settings.GetSetting(promptsGroup, QStringLiteral("FinishNote1Prompt"));
     } catch (const Exception &) {
         m_statusCaption = QStringLiteral("&Inquiry Status");
         m_reasonCaption = QStringLiteral("&Reason for call");
@@ -61,6 +93,9 @@
     if (m_reason.isEmpty())
         m_reason = m_services.rules->GetDefaultListValue(inquiryTable, QStringLiteral("PREVENT"));
     m_notes = m_inquiry->PREVNOTES().AsString();
+    // Notes of blanks are kept as they stand, like such a reason.
+    if (m_notes.isEmpty())
+        m_notes = notesOutline(m_services);
 }
 
 bool FinishModel::checkList(const QString &field, const QString &text, const QString &caption)
@@ -78,10 +113,12 @@
         return Field::Reason;
     setTextOrNull(m_inquiry->STATUS(), status);
     setTextOrNull(m_inquiry->PREVENT(), reason);
-    setTextOrNull(m_inquiry->PREVNOTES(), notes);
+    // An outline nobody filled in answers nothing, so it is recorded as no notes.
+    const QString recordedNotes = isUntouchedOutline(notes, notesOutline(m_services)) ? QString() : notes;
+    setTextOrNull(m_inquiry->PREVNOTES(), recordedNotes);
     m_status = status;
     m_reason = reason;
-    m_notes = notes;
+    m_notes = recordedNotes;
     return Field::None;
 }
 
